The lab table test only covers lab files whose lines are all accepted, and it always expects an empty problem list. A lab table is edited by hand, so a mistyped line is the likely failure, and nothing in that test pins what the user then gets. Please cover lab files that contain rejected lines: a bad optional column, a bad rating, and faulty or repeated dash lines. The test should show that the remaining lab lines still apply, that the built-in rating or prefix stands in for what was dropped, and that problems are reported under the lab file's path.

labTableComesFirst writes a lab file into a temporary directory, calls load() on that directory and checks the rating and the dash prefix. Its four rows contain only well-formed lines, and the body compares the problem list with an empty QStringList for each of them. The test therefore shows how a correct lab file is combined with the built-in table, but it says nothing about a lab file that contains a mistake.

That gap matters because RatingTable.h makes specific promises for this case. A line that is not an entry is left out whole, it is described as "<source> line <n>: <what is wrong>; the line is left out", and the problems from load() name the lab file's path. If load() passed the bare file name as the source, or did not pass its problem list on to parse(), the present rows would still pass. The person editing the lab table would then get a misleading message, or none at all.

I could add a separate slot for faulty lab files. It would have to repeat the temporary directory, the file writing, the load() call and the same two checks on rating and prefix. The existing slot already has the right shape, and the one thing that prevents it from taking such rows is the hard-coded empty list. Turning that expectation into a data column is the smaller step, and the four present rows keep their strictness by stating an empty list themselves.

The path needs some care. QTemporaryDir picks a new directory for each run, so a data row cannot contain the complete message. Each row therefore holds the part that follows the path, beginning with " line 1:" or similar, and the test body puts dir.filePath(RatingTable::FileName) in front. Checking only that a message ends with the expected text would be looser, because it would miss a wrong or absent path, and the path is the part that belongs to load() rather than to parse(). The fetched column is called problems, so the list that load() fills becomes found.

The first new row uses the text "50 80,5V 6312C". The rating 50 is valid, but the decimal comma makes the voltage invalid, so the line is dropped whole and looking up 6312C gives the built-in 60, with one problem for line 1. Under the present body this text would fail at the comparison with the empty list, although that is the documented behaviour. Under the new body it passes only if the 50 is ignored and the message carries the path.

The second row places "abc 6324C" between "75 7075G" and "50 6312C". Looking up 6312C must give 50, which shows that a rejected line does not stop the reading of later lines or discard the whole lab file. The expected problem is on line 2, so the row also checks that the number refers to the position in the file and not to a count of problems.

The dash lines need their own rows, because the prefix falls back separately from the ratings. With "dash LAB QRX" and a bare "dash", neither line names exactly one prefix, so VRN stays, while the entry for 7075G on the third line still gives 75. That row expects two problems, which confirms their order and that the path precedes both of them. With "dash LAB" followed by "dash QRX", the first prefix stays and the second line is reported as naming it twice.

The wording after the line number is decided by parse(), so these rows repeat its message texts exactly, and a later change of wording will probably have to be made here as well. I accept that, because comparing the full list also catches an extra or missing problem. The opening comment of the test describes the "<source> line <n>: ..." form and introduces load() without saying what the source is for a lab file, so I state there that it is the file's full path. RatingTable itself needs no change.

@@ -5,7 +5,8 @@
  * are dropped and reported as "<source> line <n>: ..." into a list the caller passes in. A lookup
  * searches the given text for any pattern, case-sensitively, and the first matching entry in table
  * order wins. load() puts a lab file from a directory ahead of the built-in table, which is parsed
- * from a resource.
+ * from a resource. Problems in the lines of a lab file are reported with the file's full path as
+ * their <source>.
  */
 #include "device/RatingTable.h"
 
@@ -235,19 +236,42 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("rating");
         QTest::addColumn<QString>("prefix");
+        // Each problem is given without the lab file's path, which differs from run to run; the
+        // test puts the path in front.
+        QTest::addColumn<QStringList>("problems");
         // The lab file holds only what is written here; any model it does not name is still looked
         // up in the built-in table.
         QTest::newRow("lab model") << "75 7075G\n"
-                                   << "7075G" << 75 << "VRN";
+                                   << "7075G" << 75 << "VRN" << QStringList();
         // The lab's 50 A is found before the built-in 60 A entry for the same model.
         QTest::newRow("lab rerates a built-in model") << "50 6312C\n"
-                                                      << "6312C" << 50 << "VRN";
+                                                      << "6312C" << 50 << "VRN" << QStringList();
         QTest::newRow("built-in still there") << "75 7075G\n"
-                                              << "6324C" << 240 << "VRN";
+                                              << "6324C" << 240 << "VRN" << QStringList();
         // A lab dash line replaces VRN; without one, the built-in prefix stays, as the other rows
         // expect.
         QTest::newRow("lab dash prefix") << "dash LAB\n"
-                                         << "6312C" << 60 << "LAB";
+                                         << "6312C" << 60 << "LAB" << QStringList();
+        // The line is dropped whole, so its valid 50 A does not count and the built-in 60 A is
+        // found.
+        QTest::newRow("rejected lab line leaves the built-in rating")
+            << "50 80,5V 6312C\n"
+            << "6312C" << 60 << "VRN"
+            << QStringList{" line 1: \"80,5V\" is not a rated voltage (above 0 up to 100000 V); the line is left out"};
+        // Only the bad line is lost; the lab line after it still comes before the built-in table.
+        QTest::newRow("lab lines around a rejected one")
+            << "75 7075G\nabc 6324C\n50 6312C\n"
+            << "6312C" << 50 << "VRN"
+            << QStringList{" line 2: \"abc\" is not a rating in amperes (1 to 100000); the line is left out"};
+        QTest::newRow("rejected lab dash lines leave the built-in prefix")
+            << "dash LAB QRX\ndash\n75 7075G\n"
+            << "7075G" << 75 << "VRN"
+            << QStringList{" line 1: \"dash\" takes one prefix; the line is left out",
+                   " line 2: \"dash\" takes one prefix; the line is left out"};
+        QTest::newRow("lab dash prefix named twice")
+            << "dash LAB\ndash QRX\n"
+            << "6312C" << 60 << "LAB"
+            << QStringList{" line 2: the dash prefix is named twice; the line is left out"};
     }
     void labTableComesFirst()
     {
@@ -255,6 +279,7 @@
         QFETCH(QString, model);
         QFETCH(int, rating);
         QFETCH(QString, prefix);
+        QFETCH(QStringList, problems);
         // QTemporaryDir removes the directory and the file in it when it goes out of scope.
         QTemporaryDir dir;
         QFile file(dir.filePath(RatingTable::FileName));
@@ -262,9 +287,12 @@
         file.write(text.toUtf8());
         // Closed before load() so the written bytes are on disk when it opens the file.
         file.close();
-        QStringList problems;
-        const RatingTable table = RatingTable::load(dir.path(), &problems);
-        QCOMPARE(problems, QStringList());
+        QStringList expected;
+        for (const QString &problem : problems)
+            expected << dir.filePath(RatingTable::FileName) + problem;
+        QStringList found;
+        const RatingTable table = RatingTable::load(dir.path(), &found);
+        QCOMPARE(found, expected);
         QCOMPARE(table.ratingFor(model).value_or(0), rating);
         QCOMPARE(table.dashPrefix(), prefix);
     }
